The 1 GiB download comparison times our client and curl in separate benchmarks, so a change in machine load can fall on one side alone and distort the ratio. The keep-alive comparison already avoids this by letting the two take turns; the download comparison should do the same for both receive sizes, even if its benchmark names change. A short body must not feed either comparison's ratio, as it does now. The closing report should also show, for each ours/curl comparison, how much the ratio varied between rounds, so that a noisy run can be recognised.

The download comparison consists of two independent benchmarks. BM_Download1GiB_Ours runs three iterations with a receive size of 32768 and three with 131072, and BM_Download1GiB_Curl then runs three iterations of its own. The ratio divides the best time of one group by the best time of the other, although the two groups run at different moments.

The keep-alive benchmark already deals with this problem. Its comment says that ours and curl take turns within each iteration so that a change in load weighs on both alike, and its loop swaps which side goes first. The same argument holds for the downloads, so I want both comparisons to use one loop instead of keeping the careful version in only one of them.

An example shows the effect. Suppose both clients need 0.50 s on a quiet machine, and the load doubles every time just as the curl benchmark starts. Today ours has a best of 0.50 s and curl a best of 1.00 s, so the report prints a ratio of 0.50 for two equally fast clients. When they take turns and the load rises between the second and third rounds, the rounds are 0.50/0.50 twice and then 1.00/1.00, and every ratio is 1.00.

There is a second fault in how times are recorded. BM_Download1GiB_Ours calls Record before it compares sink.Size() with kBigBytes, and Record keeps the smallest time under each name. A truncated transfer is a fast one, so with times of 0.40, 0.05 and 0.40 s, where the second body is short, the best becomes 0.05 s and the ratio line uses it. KeepAliveOurs has the same flaw: it marks the state with SkipWithError but carries on and records its time anyway.

I therefore move the turn-taking into TakeTurns, which receives the two sides as callables. Ours returns an optional number of seconds, and an empty value means a short body. In that case TakeTurns reports the same "short body" error and breaks before anything is recorded. The break is needed because a range-based loop over the benchmark state does not end by itself after SkipWithError. Rounds completed earlier still count, and the report states how many there were.

The returned value also simplifies the helpers. DownloadOurs, DownloadCurl, KeepAliveOurs and KeepAliveCurl only time one transfer or one series of requests and know nothing about names or the benchmark state. Recording happens in one place, after the check, so the mistake of recording first cannot come back in one helper alone.

I considered leaving the separate download benchmarks and only raising their iteration count. More iterations make it likelier that each side meets a quiet moment, but they do not pair the measurements, and a load that lasts through one whole benchmark still distorts the result. I also considered one benchmark with three participants, namely both receive sizes and a single curl run. That saves curl transfers, but it needs a rotation of three, whereas pairs let the loop that keep-alive already has serve both.

The pairs have a cost. Each receive size now gets its own curl runs, and I raise the iteration count from three to five so that the median has something to work with. An odd count also makes the median a ratio that one round really had. That means ten transfers through our client and ten through curl, against six and three today. On loopback into a null sink I accept that.

Once the times are paired, each round has a ratio of its own, and RoundRatios keeps those per comparison. PrintRatio still prints its present line with the best times and their ratio in the same format, so anyone who compares it with older output reads the same figures. Below it comes a second line with the number of rounds, the median ratio and the range.

The second line matters when load changes in the middle of a round. Take five rounds of 0.50 s for both, except that in the third curl needs 1.00 s. The first line shows 0.500 s, 0.500 s and a ratio of 1.00, and the second shows five rounds with a median of 1.00 and a range of 0.50 to 1.00. The wide range tells the reader that something disturbed the run, which the best times alone hide.

Throughput needs separate treatment. SetBytesProcessed yields one rate for the whole benchmark, and an iteration now holds two transfers. That rate is also based on the CPU time of the benchmark's own thread unless real time is requested, which says nothing useful about a curl that runs as a child process. I replace it with the counters ours_bytes_per_second and curl_bytes_per_second, computed from kBigBytes and the best wall time of each side. They are set only when at least one round counted, so there is no division by a missing time.

Some output changes for people who run this by hand. BM_Download1GiB_Ours and BM_Download1GiB_Curl become BM_Download1GiB_OursAndCurl, so a filter on BM_Download1GiB_Curl stops matching, while one on BM_Download1GiB_Ours or BM_Download1GiB still works. The time column of the download benchmark now covers ours and curl together, as it already does for keep-alive. The names and iteration counts of the keep-alive and memory benchmarks stay as they are.

The empty case needs care because filters can leave a comparison out. Looking up a name in RoundRatios creates an empty vector, so PrintRatio tests for emptiness and returns without printing, much as the present code returns when a name is missing from BestSeconds. A comparison whose first round is short ends the same way: the benchmark shows its error and no ratio line appears. For an even number of rounds, which an early stop can leave behind, the median is the mean of the two middle ratios.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should print two lines for each of the three ours/curl comparisons, with five rounds for the downloads and seven for keep-alive. A run filtered to the memory benchmark should print none of them. Temporarily expecting a wrong body size should give the "short body" error and no ratio for that comparison.

@@ -4,10 +4,12 @@
 //     default RecvBufferSize of 32 KiB and with 128 KiB (curl reads about
 //     100 KiB per receive);
 //   - 2,000 GETs of a 10 KiB page over one keep-alive connection (curl: all
-//     URLs in one process, each written to /dev/null), the two taking turns;
+//     URLs in one process, each written to /dev/null);
 //   - FetchText of a 256 MiB body: the peak memory it adds, as a multiple of
 //     the body size.
-// The ratios are printed at the end.
+// In the comparisons with curl the two take turns, round by round. The ratios
+// are printed at the end: that of the best times, and the median and range of
+// the single rounds, which show how steady the run was.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,46 +50,80 @@
   return *server;
 }
 
-// Best wall time of each benchmark, for the ratios.
-void BM_Download1GiB_Ours(benchmark::State& state) {
-  std::string url = Server().Url("/big.bin");
-  for (auto _ : state) {
-    TIdHTTP http;
-    http.RecvBufferSize = int(state.range(0));
-    TNullStream sink;
-    double start = Now();
-    http.FetchToStream(url, &sink);
-    Record("download ours " + std::to_string(state.range(0) / 1024) + " KiB", Now() - start);
-    if (sink.Size() != kBigBytes) state.SkipWithError("short body");
-  }
-  state.SetBytesProcessed(state.iterations() * kBigBytes);
-}
-
-void BM_Download1GiB_Curl(benchmark::State& state) {
-  std::string url = Server().Url("/big.bin");
-  for (auto _ : state) {
-    double start = Now();
-    RunCurl({"-o", "/dev/null", url});
-    Record("download curl", Now() - start);
-  }
-  state.SetBytesProcessed(state.iterations() * kBigBytes);
+// Ours/curl of every counted round, under the name of the comparison. The
+// best times are in BestSeconds under that name with " ours" and " curl".
+std::map<std::string, std::vector<double>>& RoundRatios() {
+  static std::map<std::string, std::vector<double>> ratios;
+  return ratios;
+}
+
+std::optional<double> DownloadOurs(const std::string& AUrl, int ARecvBufferSize) {
+  TIdHTTP http;
+  http.RecvBufferSize = ARecvBufferSize;
+  TNullStream sink;
+  double start = Now();
+  http.FetchToStream(AUrl, &sink);
+  double seconds = Now() - start;
+  if (sink.Size() != kBigBytes) return std::nullopt;
+  return seconds;
+}
+
+double DownloadCurl(const std::string& AUrl) {
+  double start = Now();
+  RunCurl({"-o", "/dev/null", AUrl});
+  return Now() - start;
 }
 
 // Ours and curl take turns within each iteration, so that a change in the
 // machine's load in the middle of the run weighs on both alike.
-void KeepAliveOurs(const std::string& AUrl, benchmark::State& AState) {
+// Each side returns its seconds; ours returns none for a short body, which
+// ends the benchmark with an error and leaves that round out of the ratios.
+template <class TOurs, class TCurl>
+void TakeTurns(benchmark::State& AState, const std::string& AName, TOurs AOurs, TCurl ACurl) {
+  bool oursFirst = true;
+  for (auto _ : AState) {
+    std::optional<double> ours;
+    if (oursFirst) ours = AOurs();
+    double curl = ACurl();
+    if (!oursFirst) ours = AOurs();
+    oursFirst = !oursFirst;
+    if (!ours) {
+      AState.SkipWithError("short body");
+      break;
+    }
+    Record(AName + " ours", *ours);
+    Record(AName + " curl", curl);
+    RoundRatios()[AName].push_back(*ours / curl);
+  }
+}
+
+void BM_Download1GiB_OursAndCurl(benchmark::State& state) {
+  std::string url = Server().Url("/big.bin");
+  int recvBufferSize = int(state.range(0));
+  std::string name = "download " + std::to_string(recvBufferSize / 1024) + " KiB";
+  TakeTurns(
+      state, name, [&] { return DownloadOurs(url, recvBufferSize); },
+      [&] { return DownloadCurl(url); });
+  if (RoundRatios()[name].empty()) return;
+  // By wall time and for each side: an iteration holds both transfers, and
+  // curl's CPU time is not ours.
+  state.counters["ours_bytes_per_second"] = double(kBigBytes) / BestSeconds()[name + " ours"];
+  state.counters["curl_bytes_per_second"] = double(kBigBytes) / BestSeconds()[name + " curl"];
+}
+
+std::optional<double> KeepAliveOurs(const std::string& AUrl) {
   TIdHTTP http;
   double start = Now();
   for (int i = 0; i < kPageRequests; ++i) {
-    if (http.FetchText(AUrl).size() != size_t(kPageBytes)) AState.SkipWithError("short body");
-  }
-  Record("keep-alive ours", Now() - start);
-}
-
-void KeepAliveCurl(const std::string& AConfig) {
+    if (http.FetchText(AUrl).size() != size_t(kPageBytes)) return std::nullopt;
+  }
+  return Now() - start;
+}
+
+double KeepAliveCurl(const std::string& AConfig) {
   double start = Now();
   RunCurl({"-K", AConfig});
-  Record("keep-alive curl", Now() - start);
+  return Now() - start;
 }
 
 void BM_KeepAlive2000_OursAndCurl(benchmark::State& state) {
@@ -97,13 +134,9 @@
     for (int i = 0; i < kPageRequests; ++i)
       out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
   }
-  bool oursFirst = true;
-  for (auto _ : state) {
-    if (oursFirst) KeepAliveOurs(url, state);
-    KeepAliveCurl(config);
-    if (!oursFirst) KeepAliveOurs(url, state);
-    oursFirst = !oursFirst;
-  }
+  TakeTurns(
+      state, "keep-alive", [&] { return KeepAliveOurs(url); },
+      [&] { return KeepAliveCurl(config); });
 }
 
 // Kilobytes of a "VmHWM:"/"VmRSS:" line of /proc/self/status.
@@ -133,20 +166,28 @@
   BestSeconds()["memory peak per body"] = worst;
 }
 
-BENCHMARK(BM_Download1GiB_Ours)
+BENCHMARK(BM_Download1GiB_OursAndCurl)
     ->Arg(32768)
     ->Arg(131072)
-    ->Iterations(3)
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Download1GiB_Curl)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepAlive2000_OursAndCurl)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchText256MiB_Memory)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const char* AWhat, const std::string& AOurs, const std::string& ACurl) {
-  auto& best = BestSeconds();
-  if (!best.count(AOurs) || !best.count(ACurl)) return;
-  std::printf("%-28s ours %.3f s  curl %.3f s  ratio ours/curl %.2f\n", AWhat, best[AOurs],
-              best[ACurl], best[AOurs] / best[ACurl]);
+// The best times of a comparison with their ratio, and below them the median
+// and the range of the ratios of its rounds.
+void PrintRatio(const char* AWhat, const std::string& AName) {
+  std::vector<double> ratios = RoundRatios()[AName];
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  size_t mid = ratios.size() / 2;
+  double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  double ours = BestSeconds()[AName + " ours"];
+  double curl = BestSeconds()[AName + " curl"];
+  std::printf("%-28s ours %.3f s  curl %.3f s  ratio ours/curl %.2f\n", AWhat, ours, curl,
+              ours / curl);
+  std::printf("%-28s %zu rounds: median ratio %.2f, range %.2f to %.2f\n", "", ratios.size(),
+              median, ratios.front(), ratios.back());
 }
 
 }  // namespace
@@ -155,9 +196,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatio("1 GiB download, 32 KiB recv", "download ours 32 KiB", "download curl");
-  PrintRatio("1 GiB download, 128 KiB recv", "download ours 128 KiB", "download curl");
-  PrintRatio("2000 keep-alive GETs", "keep-alive ours", "keep-alive curl");
+  PrintRatio("1 GiB download, 32 KiB recv", "download 32 KiB");
+  PrintRatio("1 GiB download, 128 KiB recv", "download 128 KiB");
+  PrintRatio("2000 keep-alive GETs", "keep-alive");
   if (BestSeconds().count("memory peak per body")) {
     std::printf("%-28s peak memory %.2f x body\n", "FetchText 256 MiB",
                 BestSeconds()["memory peak per body"]);
